The dialog script tests check what state a dialog ends in, but not what the plug-in is told along the way. A slider being dragged and one let go should reach the plug-in as different kinds of item notification, and no test notices if the two are mixed up or a notification goes missing. Please cover the notifications a scripted dialog delivers: which item, which kind, in what order, and what the item holds at that moment. Also check that rejected events and cancelled dialogs do not produce notifications they should not.

The test dialog has procedures that report back through the Recorder. The mouse side is covered, because mouseTimes and mouseActions hold one entry for each event the track procedure gets. There is nothing comparable for item changes. The only notify procedure InitTestDialog installs is IgnoreOk, on the OK item, and it has an empty body and is there only to stop OK from ending the dialog.

The existing test for events and expectations therefore judges the result by the script's own expectations, the end item and the closing state. It reads the text "12", the slider value 250.5, the check box's true and the selected third entry. Those values say that the events were applied. They say nothing about whether the plug-in heard of them, and a real plug-in redraws previews and updates dependent items from exactly those calls.

The clearest gap is the difference between the two notification kinds. The host's dialog interface defines kNotifyUserChanged for a finished change, such as a click, a typed text or a slider let go, and kNotifyIntermediateChanged for a slider still being dragged. If the dialog manager exchanged the two, or always sent the first, the final slider value would still be 250.5 and the closing-state checks would still pass.

So the test dialog needs a notify procedure that records. For each call I want the item id and the kind, kept as a pair, and what the item held when the procedure ran, kept as a string at the same index. This follows the way mouseTimes and mouseActions already share an index. It also has a practical advantage: gtest prints pairs and strings readably, while a custom struct would need its own comparison and printing.

Reading the item inside the procedure matters as much as the kind. A plug-in that reacts to a notification asks the item for its value right then, so a notification sent before the value is stored would hand it stale content. HeldBy reads the item with the getter that fits it: the text of a field, the float of the slider, the boolean of the box, and the active entry's text for the list. The OK button gives an empty string.

The procedure also has to leave the dialog's behaviour alone. OK ends the dialog through the item's own reaction to a notification, and an installed procedure stands in front of that reaction, which is why IgnoreOk can keep the dialog open. RecordNotification therefore calls DefaultNotify after recording. With that call, OK still ends the dialog, and a test can expect kDialogOkItem from RunTestDialog as before.

I considered installing the recording procedure in every test. I prefer a recordNotifications flag that is off by default, in the same manner as chooseOnMouseUp. Tests about something else then keep running the items' built-in handling with no procedure in between, which is a path worth exercising too. The recording procedures go in before IgnoreOk, so a test that sets okEndsDialog to false still gets an OK button that does nothing.

Another option is to look for notifications in the trace file. The trace, however, is the front end's view: it lists dialog states, the events sent and the beeps. Seeing an event there does not prove that the plug-in's procedure was called for it, so the observation has to be made on the plug-in's side of the suites.

Getting the kind needs the notifier suite, which the fixture does not acquire today. It belongs beside the other suite pointers and is acquired in SetUp in the same way, so a host that fails to offer it fails there with the suite's name. The procedure also asks the notifier for its item and compares that with the item it was called for, since a shared procedure may rely on either. The kind starts at -1, so a GetType that leaves its output unwritten cannot pass for kNotifyUserChanged, which is 0.

Take a slider event with value 120 marked as dragging, followed by 300.5 dragging and then 450 without the mark. At present a test of that script can only see 450 in the closing state. With recording on, the recorder holds item 1010 three times, with kinds 1, 1 and 0, then item 1 with kind 0 for the OK click. The strings beside them are "120", "300.5", "450" and the empty one. I give the last event a new value on purpose, because whether setting an unchanged value notifies is a separate question that I do not want this test to settle by accident.

The existing events test is the natural place for the broad check, since it already touches a field, the slider, the box and the list in one run. It gains the expected sequence 1005, 1010, 1003, 1032 and 1, where only 1010 is intermediate. The contents are "12", "250.5", "true" and "Stars", with an empty string for OK. Stars is the right text because InitTestDialog inserts it third and the script selects index 2.

A second new test repeats changes on the same item: two texts, two clicks on the box and two selections. It guards against a notification that fires only for the first change, and against content that lags one event behind. With lagging content, the two clicks would read "false" and "true" instead of "true" and "false", so the order of the strings exposes it.

The negative cases need exact lists rather than a search for a particular entry. A text sent to the locked field 1006 is rejected because the initialisation disables it, so the recorder should hold only the earlier change of 1005, and the dialog should end as Cancel. A click on the unknown item 77 should leave the recorder empty. A cancelled dialog should report its box click but never OK, and an empty script should report OK alone. I leave the Cancel item without a recording procedure, because whether closing the window notifies it is not something these tests need to decide.

All of this stays on the test side and asks nothing new of the host. The expectations follow the documented meaning of a notification, but I infer rather than know that each applied event notifies exactly once, and running the suite has to confirm that. If an item turned out to notify twice for one event, the exact comparison would show it, and that would be worth knowing, because a plug-in would do its work twice.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <utility>
 
 #include "host/dialog_suites.h"
 #include "hostapp/dialogs/host_dialogs.h"
@@ -38,6 +40,7 @@
 const TrackerSuite* gTracker = nullptr;
 const SystemSuite* gSystem = nullptr;
 const MessageSuite* gMessage = nullptr;
+const NotifierSuite* gNotifier = nullptr;
 
 // Builds one item resource. Only sliders get a maximum, 1000, so the scripted values 250.5 and 300
 // lie in range; an untouched slider reports 0, as the case expecting 500 shows.
@@ -79,6 +82,14 @@
   // One entry per call of TrackCanvas, with the time and the action at the same index.
   std::vector<std::int64_t> mouseTimes;
   std::vector<std::int32_t> mouseActions;
+  // When true, InitTestDialog installs RecordNotification on the fields, the slider, the box, the
+  // list and OK.
+  bool recordNotifications = false;
+  // One entry per call of RecordNotification: the item's id and the notification's kind, and at the
+  // same index what the item held at that moment.
+  using Notified = std::vector<std::pair<std::int32_t, std::int32_t>>;
+  Notified notified;
+  std::vector<std::string> held;
   // Handed to the chooser, which overwrites it on a pick. The low byte is red, so the chooser
   // opens showing "#112233"; a pick clears the top byte, giving 0x000080FF after "#FF8000".
   std::uint32_t colour = 0xFF332211;
@@ -131,6 +142,51 @@
   return true;
 }
 
+// What the item holds now, as text: a field's text, the slider's value, the box's state or the
+// list's selected entry. Empty for a button.
+std::string HeldBy(HostItem item, std::int32_t id) {
+  std::ostringstream held;
+  char text[kStringBufferSize] = "";
+  if (id == kNameField || id == kLockedField) {
+    EXPECT_EQ(gItem->GetText(item, text, kStringBufferSize), kHostNoErr);
+    held << text;
+  } else if (id == kAmountSlider) {
+    float value = -1;
+    EXPECT_EQ(gItem->GetFloatValue(item, &value), kHostNoErr);
+    held << value;
+  } else if (id == kBox) {
+    bool value = false;
+    EXPECT_EQ(gItem->GetBooleanValue(item, &value), kHostNoErr);
+    held << (value ? "true" : "false");
+  } else if (id == kChoices) {
+    HostList list = nullptr;
+    HostEntry entry = nullptr;
+    EXPECT_EQ(gItem->GetList(item, &list), kHostNoErr);
+    EXPECT_EQ(gList->GetActiveEntry(list, &entry), kHostNoErr);
+    EXPECT_EQ(gEntry->GetText(entry, text, kStringBufferSize), kHostNoErr);
+    held << text;
+  }
+  return held.str();
+}
+
+// Notify procedure: logs the notification, then lets the item react as it would without a
+// procedure, so OK still ends the dialog.
+void RecordNotification(HostItem item, HostNotifier notifier) {
+  HostDialog d = nullptr;
+  EXPECT_EQ(gItem->GetDialog(item, &d), kHostNoErr);
+  Recorder* r = RecorderOf(d);
+  HostItem notifiedItem = nullptr;
+  EXPECT_EQ(gNotifier->GetItem(notifier, &notifiedItem), kHostNoErr);
+  EXPECT_EQ(notifiedItem, item);
+  std::int32_t id = 0;
+  std::int32_t type = -1;  // no kind has this value
+  EXPECT_EQ(gItem->GetID(item, &id), kHostNoErr);
+  EXPECT_EQ(gNotifier->GetType(notifier, &type), kHostNoErr);
+  r->notified.emplace_back(id, type);
+  r->held.push_back(HeldBy(item, id));
+  gItem->DefaultNotify(item, notifier);
+}
+
 // OK that does not end the dialog.
 void IgnoreOk(HostItem, HostNotifier) {}
 
@@ -152,6 +208,11 @@
   gItem->Enable(ItemOf(d, kLockedField), false);
   gDialog->SetDrawProc(d, DrawCanvas);
   gDialog->SetTrackProc(d, TrackCanvas);
+  if (r->recordNotifications) {
+    for (std::int32_t id : {kNameField, kLockedField, kAmountSlider, kBox, kChoices, kDialogOkItem})
+      EXPECT_EQ(gItem->SetNotifyProc(ItemOf(d, id), RecordNotification), kHostNoErr);
+  }
+  // Comes last, so that it wins over the recording procedure.
   if (!r->okEndsDialog) gItem->SetNotifyProc(ItemOf(d, kDialogOkItem), IgnoreOk);
   return kHostNoErr;
 }
@@ -191,6 +252,7 @@
     Acquire(kTrackerSuiteName, kTrackerSuiteVersion, &gTracker);
     Acquire(kSystemSuiteName, kSystemSuiteVersion, &gSystem);
     Acquire(kMessageSuiteName, kMessageSuiteVersion, &gMessage);
+    Acquire(kNotifierSuiteName, kNotifierSuiteVersion, &gNotifier);
     // Records every message the host hands to its handler and answers false. The message-box cases
     // check that this list stays empty while a script front end answers.
     app.SetMessageHandler([this](const HostMessage& m) {
@@ -286,6 +348,7 @@
     "end": "OK"}])");
   const std::string trace = TraceTo("events.jsonl");
   Recorder recorder;
+  recorder.recordNotifications = true;
   EXPECT_EQ(RunTestDialog(&recorder), kDialogOkItem);
   EXPECT_TRUE(script.Finish()) << ::testing::PrintToString(script.Errors());
   const std::vector<json> lines = ReadTrace(trace);
@@ -297,6 +360,72 @@
   EXPECT_EQ((*FindItemState(closed, kAmountSlider))["value"], 250.5);
   EXPECT_EQ((*FindItemState(closed, kBox))["boolean"], true);
   EXPECT_EQ((*FindItemState(closed, kChoices))["entries"][2]["selected"], true);
+  // The plug-in heard of every event in order, and of the OK click last. The script marks the
+  // slider's event as dragging, so that change alone is still going on.
+  EXPECT_EQ(recorder.notified, (Recorder::Notified{{kNameField, kNotifyUserChanged},
+                                                   {kAmountSlider, kNotifyIntermediateChanged},
+                                                   {kBox, kNotifyUserChanged},
+                                                   {kChoices, kNotifyUserChanged},
+                                                   {kDialogOkItem, kNotifyUserChanged}}));
+  EXPECT_EQ(recorder.held, (std::vector<std::string>{"12", "250.5", "true", "Stars", ""}));
+}
+
+TEST_F(DialogScriptTest, NotificationsTellDraggingFromLettingGo) {
+  ScriptFrontEnd& script = UseScript(R"([{"dialog": "Test", "events": [
+    {"type": "set", "item": 1010, "value": 120, "dragging": true},
+    {"type": "set", "item": 1010, "value": 300.5, "dragging": true},
+    {"type": "set", "item": 1010, "value": 450}]}])");
+  Recorder recorder;
+  recorder.recordNotifications = true;
+  EXPECT_EQ(RunTestDialog(&recorder), kDialogOkItem);
+  EXPECT_TRUE(script.Finish()) << ::testing::PrintToString(script.Errors());
+  EXPECT_EQ(recorder.notified, (Recorder::Notified{{kAmountSlider, kNotifyIntermediateChanged},
+                                                   {kAmountSlider, kNotifyIntermediateChanged},
+                                                   {kAmountSlider, kNotifyUserChanged},
+                                                   {kDialogOkItem, kNotifyUserChanged}}));
+  EXPECT_EQ(recorder.held, (std::vector<std::string>{"120", "300.5", "450", ""}));
+}
+
+TEST_F(DialogScriptTest, NotificationsFindTheNewContent) {
+  // Each item changes twice, so content lagging one event behind would show.
+  ScriptFrontEnd& script = UseScript(R"([{"dialog": "Test", "events": [
+    {"type": "text", "item": 1005, "text": "a"}, {"type": "text", "item": 1005, "text": "ab"},
+    {"type": "click", "item": 1003}, {"type": "click", "item": 1003},
+    {"type": "select", "item": 1032, "entries": [[0]]},
+    {"type": "select", "item": 1032, "entries": [[2]]}]}])");
+  Recorder recorder;
+  recorder.recordNotifications = true;
+  EXPECT_EQ(RunTestDialog(&recorder), kDialogOkItem);
+  EXPECT_TRUE(script.Finish()) << ::testing::PrintToString(script.Errors());
+  EXPECT_EQ(recorder.held, (std::vector<std::string>{"a", "ab", "true", "false", "Blur", "Stars", ""}));
+}
+
+TEST_F(DialogScriptTest, OnlyAppliedEventsNotify) {
+  struct Case {
+    const char* script;
+    std::int32_t endItem;
+    bool clean;  // the run has no errors
+    Recorder::Notified notified;
+  } cases[] = {
+      {"[]", kDialogOkItem, true, {{kDialogOkItem, kNotifyUserChanged}}},
+      // Cancelling does not notify OK.
+      {R"([{"dialog": "Test", "events": [{"type": "click", "item": 1003}], "end": "Cancel"}])",
+       kDialogCancelItem, true, {{kBox, kNotifyUserChanged}}},
+      // The locked field refuses its text; the change before it was still reported.
+      {R"([{"dialog": "Test", "events": [{"type": "text", "item": 1005, "text": "12"},
+                                         {"type": "text", "item": 1006, "text": "x"}]}])",
+       kDialogCancelItem, false, {{kNameField, kNotifyUserChanged}}},
+      {R"([{"dialog": "Test", "events": [{"type": "click", "item": 77}]}])", kDialogCancelItem, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    ScriptFrontEnd& script = UseScript(c.script);
+    Recorder recorder;
+    recorder.recordNotifications = true;
+    EXPECT_EQ(RunTestDialog(&recorder), c.endItem);
+    EXPECT_EQ(script.Finish(), c.clean) << ::testing::PrintToString(script.Errors());
+    EXPECT_EQ(recorder.notified, c.notified);
+  }
 }
 
 TEST_F(DialogScriptTest, FailuresEndTheDialogAsCancelWithOneLine) {
